The check tests for dialogs accept some output that they ought to refuse. `warnings` passes a warning that has lost the name of its file, and it also cuts that name out of the middle of a line. A slider format counts as refused whatever the warning is about, and the strict check looks at nothing but the exit code. Such a regression in check would go unnoticed. The tests should insist that each warning line begins with its file and is complete, that a refused format is warned of as a format, and that a strict failure comes from the warning itself.

The weak point is how `warnings` prepares the output of check before a test compares it. It searches for `head`, which is the path followed by ": warning: ", and erases it wherever it occurs. Nothing asks whether a line had that head in the first place. The function therefore takes off something that it never verified, and since the tests compare only what is left, no later comparison can notice that it was missing.

Take a file f.arb for which check writes "DialogLabel: width -1 is negative", without the path, and then a matching summary line. With the present lines `found.find(head)` returns `npos`, the loop does nothing, and the function returns exactly the text that a test expects. The test passes although the user can no longer tell which file is meant. The regular output, "f.arb: warning: DialogLabel: width -1 is negative", gives the same returned text, so the two cases are indistinguishable to the tests.

The opposite mistake exists as well. Because the search isn't tied to the start of a line, a head in the middle of a line is erased too. After an erasure the search goes on from the same position, so a head that is printed twice in a row disappears twice. Both are defects in the output that the tests should show and not repair.

`warningsOf` is stricter, as it compares the start of each line with the type, but its loop relies on every line having an end. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0. For "DialogLabel: x" the first pass leaves "x", the second pass starts at 0 again, reports a mismatch and erases the rest. The test does fail, but its message shows only "x", and the function returns an empty string, which elsewhere means that there was no warning.

Both helpers do the same job, so I want one function for it, `takeHeadsOff`. It goes through the text line by line, requires the head at the start of each line and a newline at its end, and collects the remainders. If a line doesn't meet this, it returns false and leaves the text untouched. An untouched text matters for diagnosis, because the failure message and the later comparison then show what was really there.

I considered adding only an `EXPECT_EQ` on the number of erased heads in `warnings`. That would catch a missing head, but a line with two heads could make up for a line with none, and the wraparound in `warningsOf` would remain. I also prefer a bool result to expectations inside the function. The callers then put their own text into the failure message, and a test can call the function with malformed input without failing itself.

The order in `warnings` has to change with it. The summary line has no head, so it must go before the heads are checked. The count of newlines doesn't depend on the heads, so it can be taken from the raw output just as well. The `std::min` that guards against output shorter than the summary stays, now as part of a `resize`. For the regular f.arb output the result is still "DialogLabel: width -1 is negative" with its newline, whereas the variant without the path now fails at the new expectation.

The format test has a related weakness. `isTaken` is true when there is no warning, and its negation is used to mean that the format was refused. Any warning satisfies that, even one about `min` or `value`. If a change to the sliders' defaults made every slider warn about its limits, the `EXPECT_FALSE` lines would still pass for a format such as "%n" that check no longer refused. I add `isRefused`, which wants at least one warning and wants each of them to begin with "format ".

I could demand the full text of the refusal for every format, as the test does for "%s" at its end. I don't, because the wording for an empty format or a lone percent sign isn't pinned down anywhere in this test, and the loops are about which formats are refused. Beginning with the field's name is enough to tie the warning to the right cause. `isTaken` remains for the accepted formats, where no warning at all is the right condition.

Two places go around the helpers and call `runPanelix` directly. The one with two files checks only a run without warnings, so it says nothing about which file a warning is attributed to. I add a second file that holds the same ID twice and compare the whole error output. The warning must carry that file's path, and the summary must read "2 files: 0 errors, 1 warning". Only one of the two files has anything to warn of, so the expectation doesn't depend on the order of the files.

The strict check expects exit code 1 and looks at nothing else. A program that failed for another reason, for example because it couldn't read the scene, would probably end with a nonzero code as well, so the code alone proves little. I keep the result, look for the negative width in its error output, and check that a scene without warnings still ends with 0 under `--strict`. I don't compare the entire strict output, since nothing here states how its summary reads.

`takeHeadsOff` deserves a small test of its own, because a helper that is too lenient is precisely the problem. It should show that only the first head of a line goes, so "f: f: y" becomes "f: y". It should also show that a missing head, a second line without one, a head in the middle, an unterminated last line and a line shorter than the head are each refused with the text unchanged. An empty text passes, which is what a scene without warnings produces once its summary is gone.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// Takes the head off the start of every line. False if a line doesn't begin with it or has no newline at its end; the
+/// text then stays as it is, so that a failing test can show it.
+bool takeHeadsOff(std::string& text, const std::string& head) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == text.npos || text.compare(at, head.size(), head) != 0) return false;
+    at += head.size();
+    rest.append(text, at, end + 1 - at);
+    at = end + 1;
+  }
+  text = rest;
+  return true;
+}
+
 /// What `check` warns of in a scene text: each warning on a line, without the name of the file.
 std::string warnings(const std::string& text) {
   const std::string path = writeScene("check-dialogs.arb", text);
@@ -22,9 +37,6 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string head = path + ": warning: ";
   std::string found = result.err;
-  // Every occurrence of the head is erased, and the next search starts where the erased text
-  // stood, so "f.arb: warning: A: x\nf.arb: warning: B: y\n" becomes "A: x\nB: y\n".
-  for (std::size_t at = found.find(head); at != found.npos; at = found.find(head, at)) found.erase(at, head.size());
   // Each line ends in a newline, so the warning lines are the newlines minus the summary's own:
   // with two warnings there are three newlines and count is 2.
   const auto count = std::count(found.begin(), found.end(), '\n') - 1;
@@ -33,23 +45,39 @@
   EXPECT_TRUE(found.ends_with(summary)) << result.err;
   // The min keeps the length from going below zero when the output is shorter than the expected
   // summary.
-  return found.substr(0, found.size() - std::min(found.size(), summary.size()));
+  found.resize(found.size() - std::min(found.size(), summary.size()));
+  // Only the summary has no head, so "f.arb: warning: A: x\nf.arb: warning: B: y\n" is left here
+  // and becomes "A: x\nB: y\n".
+  EXPECT_TRUE(takeHeadsOff(found, head)) << result.err;
+  return found;
 }
 
 /// The same for one component, without its name.
 std::string warningsOf(const std::string& type, const std::string& fields) {
   std::string found = warnings(type + " { " + fields + " }");
   const std::string head = type + ": ";
-  // After the head at at is erased, find('\n', at) + 1 is the start of the next line; on the last
-  // line's newline that equals size, and the loop ends. Every line must begin with the type.
-  for (std::size_t at = 0; at < found.size(); at = found.find('\n', at) + 1) {
-    EXPECT_EQ(found.compare(at, head.size(), head), 0) << found;
-    found.erase(at, head.size());
-  }
+  // Every line must begin with the type.
+  EXPECT_TRUE(takeHeadsOff(found, head)) << found;
   return found;
 }
 
 } // namespace
+
+// The other tests rest on this: what the helper takes off must really have been there.
+TEST(CheckDialogs, HeadsAreTakenOnlyOffTheStartsOfLines) {
+  std::string text = "f: A: x\nf: f: y\n";
+  EXPECT_TRUE(takeHeadsOff(text, "f: "));
+  EXPECT_EQ(text, "A: x\nf: y\n");
+  std::string empty;
+  EXPECT_TRUE(takeHeadsOff(empty, "f: "));
+  // No head, a second line without one, a head in the middle, no last newline, and a line that is
+  // shorter than the head.
+  for (const std::string bad : {"A: x\n", "f: x\ny\n", "x f: y\n", "f: x\nf: y", "f:\n"}) {
+    std::string kept = bad;
+    EXPECT_FALSE(takeHeadsOff(kept, "f: ")) << bad;
+    EXPECT_EQ(kept, bad);
+  }
+}
 
 // Many valid fields together, and a TopLevelDialog with an empty MenuBar, give no warning.
 TEST(CheckDialogs, GoodDialogsPass) {
@@ -127,21 +155,27 @@
   const auto isTaken = [](const std::string& type, const std::string& format) {
     return warningsOf(type, "format \"" + format + "\"").empty();
   };
+  // It counts as refused when there is a warning and every warning is about the format; one about
+  // another field is no refusal.
+  const auto isRefused = [](const std::string& type, const std::string& format) {
+    std::string found = warningsOf(type, "format \"" + format + "\"");
+    return !found.empty() && takeHeadsOff(found, "format ");
+  };
   // Flags, width, precision, an l with f, and literal text or %% around the one conversion are all
   // accepted for real numbers and refused for integers.
   for (const char* format : {"%f", "%.3f", "%-8.2e mm", "%G%%", "at %+5.1lf"}) {
     EXPECT_TRUE(isTaken("DialogRealSlider", format)) << format;
-    EXPECT_FALSE(isTaken("DialogIntegerSlider", format)) << format;
+    EXPECT_TRUE(isRefused("DialogIntegerSlider", format)) << format;
   }
   for (const char* format : {"%d", "%05i", "%x", "no. %d"}) {
     EXPECT_TRUE(isTaken("DialogIntegerSlider", format)) << format;
-    EXPECT_FALSE(isTaken("DialogRealSlider", format)) << format;
+    EXPECT_TRUE(isRefused("DialogRealSlider", format)) << format;
   }
   // Both kinds refuse these: no conversion, a lone %, a conversion of another kind, %n, a star
   // width, two conversions, and an l or L length on the wrong kind.
   for (const char* format : {"", "3", "%", "%s", "%n", "%*d", "%d%d", "%f%f", "%ld", "%Lf"}) {
-    EXPECT_FALSE(isTaken("DialogRealSlider", format)) << format;
-    EXPECT_FALSE(isTaken("DialogIntegerSlider", format)) << format;
+    EXPECT_TRUE(isRefused("DialogRealSlider", format)) << format;
+    EXPECT_TRUE(isRefused("DialogIntegerSlider", format)) << format;
   }
   EXPECT_EQ(warningsOf("DialogRealSlider", "format \"%s\""),
             "format \"%s\" isn't one conversion of a real number, such as \"%.3f\"\n");
@@ -209,6 +243,12 @@
   const std::string two = writeScene("check-id-2.arb", "TopLevelDialog { auditorID \"a\" }");
   // Each file is checked on its own, and the summary counts both files.
   EXPECT_EQ(runPanelix({"check", one, two}).err, "2 files: 0 errors, 0 warnings\n");
+  // A warning names the file that holds the ID twice, not the one beside it.
+  const std::string twice =
+      writeScene("check-id-3.arb", "TopLevelDialog { auditorID \"a\" } MessageDialog { auditorID \"a\" }");
+  EXPECT_EQ(runPanelix({"check", one, twice}).err,
+            twice + ": warning: MessageDialog \"a\": has the auditorID of a TopLevelDialog ahead of it; a search "
+                    "finds only one of them\n2 files: 0 errors, 1 warning\n");
 }
 
 TEST(CheckDialogs, ADialogHasOneMenuBarOfItsOwn) {
@@ -253,7 +293,13 @@
 TEST(CheckDialogs, AStrictCheckFails) {
   const std::string path = writeScene("check-strict.arb", "DialogLabel { width -1 }");
   // --strict turns a warning into exit code 1.
-  EXPECT_EQ(runPanelix({"check", "--strict", path}).exitCode, 1);
+  const Result strict = runPanelix({"check", "--strict", path});
+  EXPECT_EQ(strict.exitCode, 1);
+  // The code alone could come from another failure, so the warning must be there as well.
+  EXPECT_NE(strict.err.find("DialogLabel: width -1 is negative\n"), strict.err.npos) << strict.err;
+  // Without a warning, --strict has nothing to fail for.
+  const std::string good = writeScene("check-strict-good.arb", "TopLevelDialog { auditorID \"a\" }");
+  EXPECT_EQ(runPanelix({"check", "--strict", good}).exitCode, 0);
   const Result json = runPanelix({"check", "--format=json", path});
   EXPECT_EQ(json.exitCode, 0);
   // In JSON, a warning with no known place has null line and column.
